Listening on a host name fails when the first address it resolves to is not available on this system, even if another address of the same name is. The first failure ends the call, so a service does not start although it has an address to listen on.

Listen on the first resolved address that this system can use. An address that is available but cannot be bound, for example because its port is taken, must still be an error and must not lead to a different address. If none is available, report the first failure as today.

listenOn resolves the host and then passes only the first element of the getaddrinfo list, (*ai)->ai_addr, to bindAndListen. If that one call fails, the error is wrapped and returned, and the rest of the list is freed unread. For a literal address this is harmless, because the list normally holds one entry. For a name with several addresses, the result depends on which one the resolver puts first. The resolver may sort unusable addresses towards the end, but its order is meant for choosing a destination to connect to. It does not promise that the first entry is assigned to this machine.

Take a name that resolves to ::1 and then 127.0.0.1, with port 2525, on a system where ::1 is not assigned. Under the present lines, bind fails with EADDRNOTAVAIL for ::1, and the caller gets an error ending in "bind: cannot assign requested address". 127.0.0.1 is never tried. Under the new lines, the same EADDRNOTAVAIL moves the loop to the second entry, and the listener is bound to 127.0.0.1:2525. If the kernel has no IPv6 at all, socket() fails with EAFNOSUPPORT instead, and the outcome is the same.

Trying the next address after any failure would be simpler, but it would be wrong. Suppose ::1 is usable and port 2525 is already taken on it, while 127.0.0.1:2525 is free. Today that is "bind: address already in use", which is what an operator needs to see. A loop that ignored the cause would quietly listen on 127.0.0.1, and the service would run on an address that its clients may not try first. So only two causes may lead to the next address: EAFNOSUPPORT, where the address family is missing, and EADDRNOTAVAIL, where the address is not assigned here. Lack of permission, a taken port or a shortage of descriptors ends the search at once.

To make that distinction, listenOn needs the errno, and bindAndListen currently turns it into text before returning. Matching on the text would be fragile. Error does carry an integer code, but it is documented as the SMTP reply code, so putting an errno there would mislead whoever reads it later. I prefer an optional out-parameter on bindAndListen that receives the errno of the failed call. It defaults to nullptr, so a call that does not need the cause can stay as it is. A small local lambda both stores the errno and builds the message, which keeps the four failure returns consistent. The texts stay "socket: …", "bind: …", "listen: …" and "eventfd: …".

The choice of error to report needs some care. If the first address is unavailable and the second has its port taken, the taken port is the failure that matters, so listenOn returns that error directly. If every address is unavailable, I return the first failure, which is the error the caller gets today. In both cases the error still goes through wrap, so the "listen <network> <addr>: " prefix is unchanged.

Each attempt cleans up after itself. bindAndListen already closes fd on the bind, listen and eventfd failures, so moving on leaves no descriptor open. The listener is still one socket on one address with dualStack off. This does not turn a name into several listeners. When the first address binds, the loop returns immediately, so setups that work now keep the address they have.

The family passed to resolve does not matter to the loop, so the IPv4-only path gains the same behaviour: a name with two IPv4 addresses, the first belonging to another machine, now binds the second. The SMTP and POP3 servers call listenTCP4 and the IMAP listener calls listenTCP, and none of those calls has to change.

A test should pin down that a literal address not assigned to the machine still fails with the same text, and that a taken port on a literal address still reports "address already in use". The fallback itself needs a name with a controlled address list, which probably means a hosts entry in the test environment. There, the test should check that addr() shows the second address, and that a taken port on a usable first address is still an error.

@@ -182,9 +182,19 @@
   return AddrInfoPtr(res);
 }
 
-Result<ListenerPtr> bindAndListen(const std::string& network, const sockaddr* sa, socklen_t len, bool dualStack) {
+// Whether a failed listen means that this system does not have the address: its family is missing
+// or no interface carries it. A port in use or a missing permission is not such a failure.
+bool notOnThisSystem(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Listens on one address. On failure *cause, when given, is the errno of the call that failed.
+Result<ListenerPtr> bindAndListen(const std::string& network, const sockaddr* sa, socklen_t len, bool dualStack,
+                                  int* cause = nullptr) {
+  auto failErrno = [cause](std::string_view call, int err) {
+    if (cause != nullptr) *cause = err;
+    return failf("{}: {}", call, errnoText(err));
+  };
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failf("socket: {}", errnoText(errno));
+  if (fd < 0) return failErrno("socket", errno);
   int one = 1, zero = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (sa->sa_family == AF_INET6) {
@@ -194,19 +204,19 @@
   if (::bind(fd, sa, len) != 0) {
     int err = errno;
     ::close(fd);
-    return failf("bind: {}", errnoText(err));
+    return failErrno("bind", err);
   }
   if (::listen(fd, kBacklog) != 0) {
     int err = errno;
     ::close(fd);
-    return failf("listen: {}", errnoText(err));
+    return failErrno("listen", err);
   }
   // Non-blocking eventfd that close() signals to wake waiting accept() calls.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int err = errno;
     ::close(fd);
-    return failf("eventfd: {}", errnoText(err));
+    return failErrno("eventfd", err);
   }
   return ListenerPtr(std::make_unique<TcpListener>(fd, wake, network));
 }
@@ -220,11 +230,21 @@
   if (!port) return wrap(port.error());
   auto ai = resolve(hp->host, *port, family, /*passive=*/true);
   if (!ai) return wrap(ai.error());
-  // Only the first resolved address is bound, with dualStack off, so the socket listens on that
-  // one address.
-  auto ln = bindAndListen(network, (*ai)->ai_addr, (*ai)->ai_addrlen, false);
-  if (!ln) return wrap(ln.error());
-  return ln;
+  // Binds the first resolved address that this system has, with dualStack off, so the socket
+  // listens on that one address.
+  std::optional<Error> first;
+  for (const addrinfo* p = ai->get(); p != nullptr; p = p->ai_next) {
+    int cause = 0;
+    auto ln = bindAndListen(network, p->ai_addr, p->ai_addrlen, /*dualStack=*/false, &cause);
+    if (ln) return ln;
+    // A usable address that cannot be bound (e.g. port in use) is a real failure: moving on would
+    // hide it and listen somewhere unexpected.
+    if (!notOnThisSystem(cause)) return wrap(ln.error());
+    if (!first) first = ln.error();
+  }
+  // None of the addresses is on this system. A successful lookup gives at least one address, so
+  // first is set.
+  return wrap(*first);
 }
 
 }  // namespace
